The benchmark server tests read each object back only as a body buffered in the answer. `GetObjectRequest` can also hand the body to a sink as it arrives, or to a response sink that checks the answer's head first, and neither path is tested here against this server. Please cover GETs into a sink: the streamed object, ranges including ones that cross the block seam, a large object read in parts, error answers, an answer for a range other than the expected one, and a slow server. The existing checks must stay.

The tests put objects and read them back through our own client, and each GET ends in an assertion on `got->body` or on an error code. That is the buffered path: `GetObjectResult::body` is filled only when no sink was given. `GetObjectRequest` has two more ways to take a body, `sink` and `response_sink`, and these tests set neither. A reader of large objects would probably use exactly those, so the gap matters more here than it would for small metadata calls.

What the buffered checks cannot show is where the bytes go. With a sink, a successful answer must reach the callback and must not be kept in the answer as well. An error answer must do the opposite: its document is read for the service code and must not reach the callback. With a head check in front, an answer for the wrong range must be refused before its first body byte. These are three separate promises, and each deserves its own check.

I need a small recorder that a sink can write into. `Received` holds the bytes, the number of chunks, the time of the first chunk and the status that a head check saw. It is held by `shared_ptr`, because the request is passed by value and the client may hold copies of the sink. A captured reference to a local would also work while `run` blocks, but shared ownership matches how the streamed PUT already shares `data` and `sent` with its callbacks.

Two helpers build the sinks. `collect_into` returns a plain `http::BodySink`. `collect_range` puts `ranged_get_check` in front of the same sink through `http::checked_sink`. I use the library's own check rather than a copy of its comparison in the test, because the test should exercise the pieces that a ranged download would combine.

The wrapper around that check records `head.status` before it passes the verdict on. The refusal test needs this. If it only asserted that the request failed, a lost connection would satisfy it just as well. With the status recorded as 206, I know that the head arrived and was inspected. I could instead search the failure's cause chain for the transport reason, but that would tie the test to how the client wraps its errors, which this test has no need to know.

For the streamed object the new read reuses the request that already has `checksum_mode` set. It must return the same CRC32 and the same ETag as the buffered read, leave `body` unset, and hand over bytes equal to `*data`. The object has 6,291,473 bytes, while the HTTP client's default receive buffer is 128 KiB, so the body should come in more than one chunk. I assert `chunks > 1` for that reason, and I do not pin an exact count, since that depends on how the socket delivers the data.

The refused PUT already ends with a GET that must answer `NoSuchKey`. I keep that check and repeat the GET with a plain sink. The code must still be `NoSuchKey`, and the recorder must have zero chunks. If the error document went to the sink, a download would write XML into the user's file and probably lose the code as well, so both halves are worth asserting.

The seam test asks for offsets 1048569 to 1048584, which is 16 bytes. Today those bytes are compared with the generator as a buffered body. I send the same range again with a checked sink and expect the same `content_range`, a recorded status of 206, and the same 16 bytes in the recorder. I do this on a copy of the request, because the range past the end reuses `get`, and a sink left on it would change what the existing check exercises.

The range starting at 3146061 is the other edge. No byte has that offset, so the server answers `InvalidRange`. A response sink's `begin` is meant for 2xx answers only, so the head check must not run at all here. I therefore expect the code to be unchanged and `checked_status` to be empty. Otherwise the caller could get a complaint about `Content-Range` in place of the service's own reason.

Reading the object in parts is the case closest to real use. I choose 1,000,000 bytes per part because it does not line up with the 1 MiB block. The object's 3,146,061 bytes then give four parts: 0 to 999999, 1000000 to 1999999, 2000000 to 2999999, and 3000000 to 3146060. The block seams lie at 1048576, 2097152 and 3145728, so each part after the first crosses one. The last part has only 146,061 bytes, which covers the short tail.

Each part is checked for its length as it arrives, and the joined bytes are compared with the generated object at the end. The length check says which part went wrong, helped by `SCOPED_TRACE`, while the final comparison also catches parts that are individually plausible but shifted. I compare inside `EXPECT_TRUE`, as the streamed test does, so that a mismatch does not print megabytes. The count of four guards against a loop that ends too early.

For the refusal I request bytes 100 to 199 and tell the check to expect 101 to 200. Both ranges are 100 bytes long, so a length comparison would accept the answer, and only `Content-Range` gives the difference away. The request must fail, with status 206 recorded and no chunk taken. The same request with a check for 100 to 199 then succeeds and yields the generator's bytes, so the client is still usable after a refusal. I keep the ranges small, because the point is the head and not the abandoned body.

In the latency suite the sink adds a measurement that the buffered path cannot give: when the first byte arrived. The server delays answers by 150 ms, so the first chunk should come no sooner than 150 ms after the request is made. I read the clock just before `run` and compare it with `first_chunk_at`. This is a lower bound like the others, so a busy machine cannot break it, and because it sits inside the loop it covers both rounds on the client.

The remaining changes are small. The opening comment must mention sinks, and the comment above the latency test should say that the first chunk is timed too. The range text is now needed in several places, so a short `byte_range` helper builds it, and the seam test uses it. I leave the content generator and both fixtures as they are. I also leave out a sink that stops the transfer by returning false: it would cut off a large answer halfway, and how the server copes with that should be checked on its own first.

@@ -1,11 +1,17 @@
-// Our own S3 client against the benchmark server: PUT with CRC32, streamed PUT, ranged GET,
-// and the same requests when every answer is held back as over a slow network.
+// Our own S3 client against the benchmark server: PUT with CRC32, streamed PUT, ranged GET, GET
+// into a sink, and such requests when every answer is held back as over a slow network.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/crypto/crypto.h"
+#include "platform/aws/http/http_checked_sink.h"
 #include "platform/aws/s3/s3_object.h"
 #include "s3_test_support.h"
 
@@ -20,6 +26,9 @@
 // stay on the server for the next, so the tests write to different keys. The size, 3,146,061
 // bytes, is no multiple of 1 MiB, so the generated object ends in a partial block.
 constexpr std::uint64_t kBig = (3 << 20) + 333;
+// Part size for reading that object in ranges. It does not line up with the 1 MiB block, so every
+// part after the first crosses a block seam.
+constexpr std::uint64_t kPart = 1'000'000;
 
 // The server's content of a key: the SHA-256 chain of the key, repeating every MiB.
 std::string generated(const std::string& seed, std::uint64_t size, std::uint64_t from = 0) {
@@ -48,6 +57,38 @@
   return base64(be);
 }
 
+// A Range header value; both ends are inclusive.
+std::string byte_range(std::uint64_t first, std::uint64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What the sink of one GET was handed.
+struct Received {
+  std::string bytes;
+  std::size_t chunks = 0;
+  std::optional<std::chrono::steady_clock::time_point> first_chunk_at;
+  std::optional<std::uint16_t> checked_status;  // set once collect_range's check saw a head
+};
+
+http::BodySink collect_into(std::shared_ptr<Received> into) {
+  return [into](std::span<const std::byte> chunk) {
+    if (into->chunks++ == 0) into->first_chunk_at = std::chrono::steady_clock::now();
+    into->bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  };
+}
+
+// As collect_into, but only for an answer with exactly this range. The status is noted before the
+// verdict, so a test can tell a refused answer from one that never arrived.
+std::shared_ptr<http::ResponseSink> collect_range(std::shared_ptr<Received> into, std::uint64_t first,
+                                                  std::uint64_t last) {
+  auto check = ranged_get_check(first, last, std::nullopt);
+  return http::checked_sink(http::function_sink(collect_into(into)), [into, check](const http::HttpResponse& head) {
+    into->checked_status = head.status;
+    return check(head);
+  });
+}
+
 class BenchServerClientTest : public RequestTest {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +135,15 @@
   auto missing = run(get_object(*client_, {"up", "bad"}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "NoSuchKey");
+
+  // With a sink the error document is still read for its code and stays out of the sink.
+  auto received = std::make_shared<Received>();
+  GetObjectRequest get{"up", "bad"};
+  get.sink = collect_into(received);
+  auto missing_sunk = run(get_object(*client_, get));
+  ASSERT_FALSE(missing_sunk.has_value());
+  EXPECT_EQ(missing_sunk.error().code, "NoSuchKey");
+  EXPECT_EQ(received->chunks, 0u);
 }
 
 TEST_F(BenchServerClientTest, StreamedPutReadsBackWithItsChecksum) {
@@ -128,6 +178,18 @@
   EXPECT_EQ(got->info.etag, ok->etag);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 6 MiB.
   EXPECT_TRUE(got->body == *data);
+
+  // The same object into a sink. It is far larger than the client's receive buffer, so it cannot
+  // arrive in one chunk.
+  auto received = std::make_shared<Received>();
+  get.sink = collect_into(received);
+  auto sunk = run(get_object(*client_, get));
+  ASSERT_TRUE(sunk.has_value()) << describe(sunk.error());
+  EXPECT_EQ(sunk->info.checksums.crc32, crc32_b64(*data));
+  EXPECT_EQ(sunk->info.etag, ok->etag);
+  EXPECT_FALSE(sunk->body.has_value());
+  EXPECT_GT(received->chunks, 1u);
+  EXPECT_TRUE(received->bytes == *data);
 }
 
 TEST_F(BenchServerClientTest, RangedGetAcrossTheBlockSeam) {
@@ -135,7 +197,7 @@
   // it on. The generator's end is exclusive, hence last + 1 below.
   const std::uint64_t first = (1 << 20) - 7, last = (1 << 20) + 8;
   GetObjectRequest get{"gen", "big"};
-  get.range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  get.range = byte_range(first, last);
   auto got = run(get_object(*client_, get));
   ASSERT_TRUE(got.has_value()) << describe(got.error());
   EXPECT_EQ(got->info.meta.status, 206);
@@ -143,11 +205,72 @@
                                     std::to_string(kBig));
   EXPECT_EQ(got->body, generated("big", last + 1, first));
 
+  // A copy, so that the requests made with `get` stay without a sink.
+  GetObjectRequest checked = get;
+  auto received = std::make_shared<Received>();
+  checked.response_sink = collect_range(received, first, last);
+  auto sunk = run(get_object(*client_, checked));
+  ASSERT_TRUE(sunk.has_value()) << describe(sunk.error());
+  EXPECT_EQ(sunk->content_range, got->content_range);
+  EXPECT_FALSE(sunk->body.has_value());
+  EXPECT_EQ(received->checked_status, 206);
+  EXPECT_EQ(received->bytes, generated("big", last + 1, first));
+
   // Offsets run from 0 to kBig - 1, so a range starting at kBig holds no byte at all.
   get.range = "bytes=" + std::to_string(kBig) + "-";
   auto beyond = run(get_object(*client_, get));
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().code, "InvalidRange");
+
+  // The head check is for 2xx answers only, so it does not hide the server's own reason.
+  checked.range = get.range;
+  auto none = std::make_shared<Received>();
+  checked.response_sink = collect_range(none, kBig, kBig);
+  auto beyond_checked = run(get_object(*client_, checked));
+  ASSERT_FALSE(beyond_checked.has_value());
+  EXPECT_EQ(beyond_checked.error().code, "InvalidRange");
+  EXPECT_FALSE(none->checked_status.has_value());
+  EXPECT_EQ(none->chunks, 0u);
+}
+
+TEST_F(BenchServerClientTest, RangedGetsIntoSinksMakeUpTheWholeObject) {
+  std::string joined;
+  int parts = 0;
+  for (std::uint64_t first = 0; first < kBig; first += kPart, ++parts) {
+    SCOPED_TRACE(first);
+    const std::uint64_t last = std::min(first + kPart, kBig) - 1;
+    auto received = std::make_shared<Received>();
+    GetObjectRequest get{"gen", "big"};
+    get.range = byte_range(first, last);
+    get.response_sink = collect_range(received, first, last);
+    auto got = run(get_object(*client_, get));
+    ASSERT_TRUE(got.has_value()) << describe(got.error());
+    EXPECT_EQ(received->bytes.size(), last - first + 1);
+    joined += received->bytes;
+  }
+  // Three full parts and a short one of 146,061 bytes.
+  EXPECT_EQ(parts, 4);
+  EXPECT_TRUE(joined == generated("big", kBig));
+}
+
+TEST_F(BenchServerClientTest, CheckedSinkTakesNothingOfAnotherRange) {
+  // The expected range is as long as the requested one but starts a byte later, so only the
+  // Content-Range gives the difference away.
+  GetObjectRequest get{"gen", "big"};
+  get.range = byte_range(100, 199);
+  auto shifted = std::make_shared<Received>();
+  get.response_sink = collect_range(shifted, 101, 200);
+  auto refused = run(get_object(*client_, get));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(shifted->checked_status, 206);
+  EXPECT_EQ(shifted->chunks, 0u);
+
+  // The client goes on working after a refusal.
+  auto exact = std::make_shared<Received>();
+  get.response_sink = collect_range(exact, 100, 199);
+  auto got = run(get_object(*client_, get));
+  ASSERT_TRUE(got.has_value()) << describe(got.error());
+  EXPECT_EQ(exact->bytes, generated("big", 200, 100));
 }
 
 class LatencyServerClientTest : public RequestTest {
@@ -179,8 +302,8 @@
 };
 PeerProcess* LatencyServerClientTest::server_ = nullptr;
 
-// Each request on the kept-alive connection waits, not only its first; only a lower bound is
-// checked, which a busy machine cannot break.
+// Each request on the kept-alive connection waits, not only its first, and a sink gets its first
+// chunk only after the wait; only lower bounds are checked, which a busy machine cannot break.
 TEST_F(LatencyServerClientTest, EveryRequestIsHeldBackAndAnsweredWhole) {
   const std::string data = generated("late", 4096);
   PutObjectRequest put{"up", "late"};
@@ -207,6 +330,15 @@
     ASSERT_TRUE(got.has_value()) << describe(got.error());
     EXPECT_EQ(got->body, generated("big", 100, 10));
     EXPECT_GE(took, kLatency);
+
+    auto received = std::make_shared<Received>();
+    get.response_sink = collect_range(received, 10, 99);
+    const auto asked = std::chrono::steady_clock::now();
+    auto sunk = run(get_object(*client_, get));
+    ASSERT_TRUE(sunk.has_value()) << describe(sunk.error());
+    EXPECT_EQ(received->bytes, generated("big", 100, 10));
+    ASSERT_TRUE(received->first_chunk_at.has_value());
+    EXPECT_GE(*received->first_chunk_at - asked, kLatency);
   }
 }
 
